d1_rows accepts a result set whose rows have different numbers of cells and returns it as a success. Rows of one SQL result all have the same columns, so such a reply is malformed, and today the caller receives a table with cells missing or left over and no hint of it. Have d1_rows refuse these rows with a D1 message error that says which row is off, how many cells it has and how many the first row has. Result sets with equally long rows must convert as before, and a cell that cannot be converted must keep its present error text.

d1_rows passes the rows to results::json_value_rows, turns a JsonCellFault into a D1Error through cell_fault, and otherwise returns the converted cells. The only thing that can make it fail is therefore a single cell: an array that is not a blob, or an object. Nothing compares one row with another, so a reply whose second row is shorter or longer than its first counts as a good result set.

The JSON reader does not help here, because a list of lists says nothing about the lengths of its inner lists. In a SQL result every row has one cell per column, so rows of unequal length mean that the reply is damaged or that the service has changed its form. The caller should get an error for that, just as it does for an object in a cell. Otherwise the mistake only shows up later, when some code pairs values with columns.

The most direct rule would compare each row with the column names, but d1_rows receives only the rows: the client moves raw->results.rows into it and leaves the columns behind. Adding a parameter would change a function that the client, the fuzz entry and the tests already call. Checking inside the text readers would be another way, but they report json::ReadError, whose position describes where reading stopped, and the text itself is valid JSON. I therefore take the length of the first row as the expected length. This does not detect rows that are all equally short compared with the column names, and I accept that limit for a function that never sees those names.

The error is a D1Error::message, the same kind that cell_fault produces, so callers need no new handling. The text is worth making specific, because a bare statement that the rows differ would send someone searching through a long reply. It gives the row number counted from 1, the number of cells in that row and the number in row 1. A small cell_count helper chooses between "cell" and "cells", since a row with exactly one cell is an ordinary case here.

The order of the two checks matters when a reply has both faults. I run the length check after the conversion has succeeded, on the converted rows, so "Invalid blob value." and "Unsupported 'object' value." still win wherever they are returned today. Checking first would save converting a reply that is refused anyway, but it would change the error for such replies, and malformed replies should be rare enough that the saving is not worth it. This relies on json_value_rows keeping one cell per JSON value, which its contract of returning the rows in order implies.

Take the rows [[1, "a"], [2]]. At present both rows convert and d1_rows returns a success whose rows hold two cells and one cell. With the check it returns a message error with the text "Row 2 has 1 cell, but row 1 has 2 cells." For [[1, "a"], [{"k": 1}]], the result is "Unsupported 'object' value." both now and afterwards, because the conversion fails before any lengths are compared.

An empty list of rows has no first row to measure against, so row_length_fault returns std::nullopt before it calls front(). A single row always passes, since the loop starts at index 1. Rows that are all empty pass too, as their lengths are all 0. Only the first row that differs is reported, which matches how a cell fault ends the conversion. d1_json_to_value handles one cell and has no rows to compare, so it needs no change.

A test should pin the exact text for a short row and for a long one, and should include a row of one cell to cover the singular. It should also cover an empty list, a single row, equally long rows, and unequal rows that contain an object, where the object text has to win. Before relying on this, I still have to check that no existing test case passes unequal rows to d1_rows and expects success.

@@ -2,12 +2,14 @@
  * Declares how each D1 record maps to JSON and reads reply texts and cells with those
  * declarations. The json_kind overloads describe one record each, and the readers name only the
  * type they want. Cell conversion is left to the shared JSON cell code; what is added here is D1's
- * wording of its faults.
+ * wording of its faults and the check that the rows of one result set are equally long.
  */
 #include "cloudflare-d1/reply.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "json/declare.hpp"
 
@@ -78,6 +80,24 @@
   return D1Error::message(fault == results::JsonCellFault::not_a_blob ? "Invalid blob value." : "Unsupported 'object' value.");
 }
 
+// A number of cells as row_length_fault words it: "1 cell", "2 cells".
+std::string cell_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+// The error for the first row whose length differs from that of row 1, or none when all rows are
+// equally long. Row 1 sets the length because the column names do not reach d1_rows. The text
+// counts rows from 1.
+std::optional<D1Error> row_length_fault(const CellRows& rows) {
+  if (rows.empty()) return std::nullopt;
+  const std::size_t expected = rows.front().size();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::size_t found = rows[i].size();
+    if (found == expected) continue;
+    return D1Error::message("Row " + std::to_string(i + 1) + " has " + cell_count(found) + ", but row 1 has " +
+                            cell_count(expected) + ".");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<CellValue, D1Error> d1_json_to_value(json::Value value) {
@@ -87,10 +107,14 @@
 }
 
 // Takes the rows by value so that callers can move them in; d1_query and d1_select give up their
-// copy this way.
+// copy this way. Rows of unequal length are refused, since every row of a SQL result has the same
+// columns.
 Result<CellRows, D1Error> d1_rows(std::vector<std::vector<json::Value>> rows) {
   auto cells = results::json_value_rows(std::move(rows));
   if (!cells) return Unexpected(cell_fault(cells.error()));
+  // Lengths are compared only after the conversion, so that a cell fault is the one reported when
+  // a reply has both.
+  if (auto fault = row_length_fault(*cells)) return Unexpected(std::move(*fault));
   return std::move(*cells);
 }
 
